When the process meant to hold the clipboard fails for a passing reason, such as starting too slowly, the picture served by the program itself is lost at exit. keep() only waits for a clipboard manager, then blames a desktop without wlr-data-control, even where that is not the cause.

When handOver() has failed for the picture still being served, the program should try once more at exit to hand it over. If that works, exit is silent. If it fails too, the message should give the actual reason. Exit should not take noticeably longer than today, and a desktop that offers no such ownership keeps its present message.

At present handOver() passes a failed owner's text back to its caller, and no record of it stays with the picture. When keep() runs at the end of the program, it sees only that this process still owns the clipboard. It hides the windows, runs an event loop for at most managerWaitMs, and then returns one fixed text. That text says the desktop lets no program without a window hold the clipboard.

The text is right for the "not offered" answer, but there are other ways to arrive there. The owner may not have started, may have ended without an answer, or may have been ended by runOwner() after a timeout. In those cases the desktop may well allow a detached owner, so the message points the user at the wrong cause. It also misses a cheap remedy, because a second attempt could succeed.

The main form serves the picture, hands it over, and later calls keep(), so the failure has to be remembered between two separate calls. The natural place is ServedPicture, which is defined here and already carries the state that keep() consults, such as the confirmation flag. A member of ClipboardServer would need a change to its header, and it could also go stale when a new picture is served. A failure stored with the picture disappears together with that picture.

I record the failure in handOver() before handedOver() is emitted. A slot on that signal could plausibly close the program and so reach keep() directly, and by then the failure must be known. The event loop has been running while the owner was awaited, so I check again that m_served exists and is the picture just handed over. The servedHere value computed before the wait is not enough for that. A small helper, failureOf(), turns "held" and "not offered" into an empty string, so only real failures are stored.

In keep() the second attempt comes before the wait for a clipboard manager. A working owner normally answers quickly, whereas waiting for the manager first would cost the user the full wait before trying the better solution. The attempt is made only if this process still owns the clipboard and a failure is recorded. A desktop that answered "not offered" in the first place therefore gets no second process and keeps its present message.

Time needs care, because the header promises that keep() waits at most a few seconds. The first owner gets ownerAnswerMs, and exchange() applies that limit once to sending and once more to the answer. Reusing 20000 ms there would make exit far too slow, so exchange() and runOwner() take the limit as a parameter. handOver() passes the same 20000 ms as before, and the second attempt passes 4000 ms.

Even when both phases use their full limit, the second attempt takes about 8 seconds. A QDeadlineTimer started with managerWaitMs covers both that attempt and the wait for the manager, so the manager gets whatever remains of the 10 seconds. The alternative is a full manager wait after the second attempt, which could bring the total to about 18 seconds. The timeout text in runOwner() has to use the limit that was passed, otherwise it would claim 20 seconds for an attempt that was ended after 4.

The second attempt runs an event loop, so the state can change underneath keep(). A clipboard manager may read the picture meanwhile, or another program may take the clipboard. The code after the attempt therefore tests the picture, wasRead() and ownsClipboard() again before it starts to wait. Without that test it would connect to a read() signal that has already been emitted and then sit idle until the deadline.

The existing comment in handOver() says that X11 may already have let the picture go, which is why m_served is a guarded pointer there. The same can happen in keep(), both when the second owner succeeds and when another program takes over. After a successful attempt I release the picture only if it still exists, then clear the pointer and return an empty string. After the manager wait I also test m_served before calling wasRead(), since the present line dereferences it unconditionally. A picture that is gone means another program has the clipboard, so an empty result is right.

Take an owner that exceeds its time during the copy, on a desktop that does allow ownership. handOver() returns the text with 20 seconds both today and afterwards. On exit the present code waits up to 10 seconds and, if no manager reads the picture, blames the missing wlr-data-control. With the new code a second owner starts at once, and if it answers "held", keep() returns an empty string.

If the second owner also times out and no manager reads the picture, the result says that no manager took the picture within 10 seconds and that the clipboard will be empty. It then adds that the holding process failed again, followed by that process's own text, which names 4 seconds. If the second owner answers "not offered" instead, failureOf() clears the stored failure and the present desktop message is returned. The failure text is inserted by the last arg() call, so a percent sign inside it cannot be taken for a placeholder.

A test should pin down four cases: a failed first owner followed by a successful second one, two failures, a first answer of "not offered", and a clipboard taken over during the second attempt. The first should return an empty string and the second should contain the second owner's reason. The third should start no further process, and the fourth should return without waiting for the deadline. The second attempt neither sets m_handingOver nor emits handedOver(), because the header ties both to handOver() itself. It still has to be checked that the main form does not rely on isHandingOver() while keep() is running, although keep() already runs an event loop today.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -22,7 +23,11 @@
 namespace {
 // How long the owner may take to start and answer.
 constexpr int ownerAnswerMs = 20000;
-// How long a program that serves its own copy waits for a clipboard manager.
+// The same for the second owner, tried when the program ends: less, as
+// sending and answering may each take it within managerWaitMs.
+constexpr int secondAnswerMs = 4000;
+// How long a program that serves its own copy waits at its end: for a second
+// owner, if the first one failed, and for a clipboard manager.
 constexpr int managerWaitMs = 10000;
 // More than any desktop's picture in PNG: what the owner reads is bounded.
 constexpr quint64 maxPictureBytes = quint64(1) << 31;
@@ -42,10 +47,10 @@
 
 // Sends the picture and waits for the owner's one-line answer with the
 // event loop running. Empty when the owner ended without one; \a timedOut
-// when it did not answer in time.
-QByteArray exchange(OwnerChannel &channel, const QByteArray &png, bool *timedOut)
-{
-    if (!channel.sendPicture(png, ownerAnswerMs, timedOut))
+// when it did not take the picture, or did not answer, in \a answerMs.
+QByteArray exchange(OwnerChannel &channel, const QByteArray &png, int answerMs, bool *timedOut)
+{
+    if (!channel.sendPicture(png, answerMs, timedOut))
         return {};
     QByteArray answer;
     QEventLoop wait;
@@ -56,7 +61,7 @@
         if (received.isEmpty() || answer.contains('\n'))
             wait.quit();
     });
-    QTimer::singleShot(ownerAnswerMs, &wait, [&] {
+    QTimer::singleShot(answerMs, &wait, [&] {
         *timedOut = true;
         wait.quit();
     });
@@ -65,10 +70,19 @@
     return answer.contains('\n') ? answer.left(answer.indexOf('\n')) : QByteArray();
 }
 
+// Why the owner failed, going by what runOwner() returned; empty when it
+// holds the clipboard or was not offered it.
+QString failureOf(const QString &answer)
+{
+    if (answer == QLatin1String(heldAnswer) || answer == QLatin1String(notOfferedAnswer))
+        return {};
+    return answer;
+}
+
 // Starts the owner at the far end of a channel of its own: the picture goes
 // to it there rather than through a scratch file, and its answer comes back.
-// Returns the answer, or why there was none.
-QString runOwner(const QByteArray &png)
+// Returns the answer, or why there was none in \a answerMs.
+QString runOwner(const QByteArray &png, int answerMs)
 {
     OwnerChannel channel;
     if (!channel.isValid())
@@ -88,12 +102,12 @@
     if (!started)
         return QStringLiteral("无法启动保管剪贴板的进程：%1").arg(owner.errorString());
     bool timedOut = false;
-    const QByteArray answer = exchange(channel, png, &timedOut);
+    const QByteArray answer = exchange(channel, png, answerMs, &timedOut);
     if (timedOut) {
         // Still running, as its end of the channel is open: were it to take
         // the clipboard now, it would do so after a failure was reported.
         OwnerChannel::end(pid);
-        return QStringLiteral("保管剪贴板的进程在 %1 秒内没有取得剪贴板，已被结束。").arg(ownerAnswerMs / 1000);
+        return QStringLiteral("保管剪贴板的进程在 %1 秒内没有取得剪贴板，已被结束。").arg(answerMs / 1000);
     }
     if (answer.isEmpty())
         return QStringLiteral("保管剪贴板的进程没有取得剪贴板就结束了。");
@@ -127,6 +141,10 @@
     /// to the focused client that set it).
     bool isConfirmed() const { return m_confirmed; }
     void confirm() { m_confirmed = true; }
+    /// Why the last owner that was to take the picture failed, in words for
+    /// the user; empty when none has failed.
+    QString ownerFailure() const { return m_ownerFailure; }
+    void setOwnerFailure(const QString &failure) { m_ownerFailure = failure; }
     QByteArray png() const
     {
         if (m_png.isEmpty())
@@ -157,6 +175,7 @@
     mutable QByteArray m_png;
     mutable bool m_read = false;
     bool m_confirmed = false;
+    QString m_ownerFailure;
 };
 
 ClipboardServer::~ClipboardServer()
@@ -192,8 +211,11 @@
     if (png.isEmpty())
         return QStringLiteral("无法把图像编码为 PNG。");
     m_handingOver = true;
-    const QString answer = runOwner(png);
+    const QString answer = runOwner(png, ownerAnswerMs);
     m_handingOver = false;
+    // For keep(), which a slot of handedOver() may already call.
+    if (m_served && m_served->isOf(picture))
+        m_served->setOwnerFailure(failureOf(answer));
     emit handedOver();
     if (answer == QLatin1String(heldAnswer)) {
         // Unless the window system has let it go already (X11).
@@ -220,21 +242,46 @@
     if (!m_served || m_served->wasRead())
         return {};
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // Covers the second owner and the clipboard manager together.
+    const QDeadlineTimer deadline(managerWaitMs);
     if (clipboard->ownsClipboard()) {
         // Out of the user's way meanwhile.
         for (QWindow *window : QGuiApplication::topLevelWindows())
             window->hide();
+        // What made the first owner fail may have passed: try another one.
+        if (!m_served->ownerFailure().isEmpty()) {
+            const QString answer = runOwner(m_served->png(), secondAnswerMs);
+            if (answer == QLatin1String(heldAnswer)) {
+                // Unless the window system has let it go already (X11).
+                if (m_served)
+                    m_served->release();
+                m_served.clear();
+                return {};
+            }
+            if (m_served)
+                m_served->setOwnerFailure(failureOf(answer));
+        }
+    }
+    // The second try ran the event loop: the picture may have been read, or
+    // the clipboard taken over, meanwhile.
+    if (m_served && !m_served->wasRead() && clipboard->ownsClipboard()) {
         QEventLoop wait;
         connect(m_served, &ServedPicture::read, &wait, &QEventLoop::quit);
         connect(clipboard, &QClipboard::dataChanged, &wait, [&] {
             if (!clipboard->ownsClipboard())
                 wait.quit();
         });
-        QTimer::singleShot(managerWaitMs, &wait, &QEventLoop::quit);
+        QTimer::singleShot(int(deadline.remainingTime()), &wait, &QEventLoop::quit);
         wait.exec();
     }
-    if (m_served->wasRead())
-        return {};
+    // Gone: another program has the clipboard (X11).
+    if (!m_served || m_served->wasRead())
+        return {};
+    if (clipboard->ownsClipboard() && !m_served->ownerFailure().isEmpty())
+        return QStringLiteral("没有剪贴板管理器在 %1 秒内取走图像，程序结束后剪贴板是空的。"
+                              "保管剪贴板的进程再次失败：%2")
+            .arg(managerWaitMs / 1000)
+            .arg(m_served->ownerFailure());
     if (clipboard->ownsClipboard())
         return QStringLiteral("此桌面不让没有窗口的程序保管剪贴板（没有 wlr-data-control），也没有剪贴板管理器在 %1 秒内"
                               "取走图像：程序结束后剪贴板是空的。")
